When an install folder is locked, the message only says "Another installer is using <folder>." A player whose other installer is hidden, hung or running in another session cannot tell which process to close. The message should also give the process IDs of the other processes that the system reports as holding that folder's installer lock. The existing sentence should stay as it is, with the IDs after it. When the holder cannot be determined, or the only holder is the calling process itself, the text should be exactly what it is today. Asking for the message must not disturb the lock or create files.

FolderInUseText builds its result in a single return statement: a fixed phrase, the folder with its separator, and a full stop. The text therefore depends on the folder name alone. It tells the user that the folder is taken, but it says nothing about who has taken it, although that is what the user needs in order to act. The headless maintenance code prints this string, and the installer passes it along with the Install click, so a better string reaches both the terminal and the window.

The first option is to have the lock holder write its process ID into the lock file and to read it back here. I decide against it because such a number can go stale. A flock disappears when its process dies, but bytes in a file do not, so a later holder that writes nothing would be reported under a dead process's number. It would also give content to a file that so far only needs to exist to be locked.

The kernel already keeps the answer. On Linux, /proc/locks has one row per lock, with the kind of lock, the process ID, and the file identified by device and inode. The file's opening comment says that the lock is a flock, and those rows carry the kind FLOCK. Reading this table needs no cooperation from the holder, covers shared as well as exclusive locks, and cannot outlive the lock. The platform code already takes drive facts from /proc/self/mounts, so a dependency on /proc is nothing new for this program.

To find the right row I need the lock file's identity. LockTableName opens the folder and then the lock file beneath it, calls fstat, and formats the result as the table does: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. Comparing whole strings avoids a second parser for that column. The open uses O_RDONLY without O_CREAT, so asking for the message creates nothing. Closing the descriptor is also harmless, because a flock belongs to the open file description that took it and not to the file as a whole. With fcntl record locks that would be different.

Take a lock file on device 8:1 with inode 1234, held exclusively by process 4321, for the folder /games/orv. The table row reads roughly "3: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF". Today the function returns "Another installer is using /games/orv/." With the new code LockTableName gives "08:01:1234", the row matches, and the result is "Another installer is using /games/orv/. Process ID: 4321." If two checks with IDs 4321 and 4400 share the lock, the ending becomes "Process ID: 4321, 4400."

The calling process has to be left out. If it holds the lock itself, its own number is no help under the words "another installer", and an existing test expects the bare sentence for its install folder, probably while the same process holds the lock. OtherHolders therefore skips any row whose ID equals getpid(). The IDs go into a std::set, so a process that holds two shared locks on the file is named once, and the order is ascending rather than whatever order the table happens to have.

Two other kinds of row need care. A request that is still waiting has "->" in front of its kind, so the fields shift and the word in the process column does not read as a number, which drops the row. Waiting requests hold nothing, so that is the right result. The kernel can also report 0 for an owner that is dead or outside the current process namespace, and the pid > 0 condition keeps that meaningless number out of the message.

Every failure leads to an empty set and so to today's text. That covers a folder or lock file that cannot be opened, a system without a readable /proc/locks, and a holder that lets go between the refused attempt and the moment the message is built. Some filesystems, such as btrfs, report a device number through fstat that differs from the one in the table. No row matches there, and the user sees the plain sentence. I prefer that to matching on the inode alone, which could name an unrelated process on another filesystem.

I append a second sentence and leave the first untouched, because code or scripts that look for the known wording should keep finding it. The signature stays the same, so callers need no change. The wording "Process ID:" followed by a list reads acceptably for one number or several, which saves a separate plural form. The comment at the top of the file should mention the new source of information, since it describes what the file does.

A test should fork a child that takes the lock, wait until the child holds it, and expect the sentence followed by the child's ID, on a filesystem whose device numbers agree with the table. A second case should hold the lock in the test process itself and expect the bare sentence. A third should ask about a folder without a lock file, expect the bare sentence, and confirm that no lock file has appeared. Two children with shared locks would pin the separator and the ascending order.

@@ -2,16 +2,23 @@
  * Takes the per-folder installer lock. It can first make the install folder and its status folder,
  * then opens the lock file beneath the folder and flocks it without waiting. It then reopens the
  * file by name to confirm that the locked file is still the one at that path. The returned
- * InstallLock carries the descriptor, an outcome and an errno.
+ * InstallLock carries the descriptor, an outcome and an errno. The text for a folder in use names
+ * the processes that hold its lock, as far as the kernel's lock table tells them.
  */
 #include "workflow/install_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "platform/beneath.h"
 #include "workflow/install_folder.h"
@@ -20,6 +27,52 @@
 namespace {
 
 constexpr char kStatusFolderName[] = "tmp_download";
+// The kernel's table of file locks, one line for each lock held or waited for.
+constexpr char kLockTable[] = "/proc/locks";
+
+// The lock file of `installFolder` as the lock table names a file: the device numbers in hex,
+// then the inode ("08:01:1234"). Empty when the file cannot be opened; it is never created here.
+std::string LockTableName(const std::string& installFolder) {
+    platform::UniqueFd root = platform::OpenFolder(WithSeparator(installFolder));
+    if (!root) {
+        return {};
+    }
+    // Closing this descriptor drops no flock: a flock belongs to the open that took it.
+    platform::UniqueFd fd = platform::OpenBeneath(root.Get(), kInstallLockName, O_RDONLY);
+    struct stat file {};
+    if (!fd || ::fstat(fd.Get(), &file) != 0) {
+        return {};
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return name;
+}
+
+// The other processes that hold the lock of `installFolder`; empty when the table does not tell.
+std::set<pid_t> OtherHolders(const std::string& installFolder) {
+    std::set<pid_t> holders;
+    const std::string wanted = LockTableName(installFolder);
+    if (wanted.empty()) {
+        return holders;
+    }
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, file;
+        pid_t pid = 0;
+        // A lock still waited for has "->" before its kind: its fields do not read as these.
+        if (!(fields >> number >> kind >> strength >> access >> pid >> file)) {
+            continue;
+        }
+        // The kernel gives 0 for an owner that is gone or outside this process namespace.
+        if (kind == "FLOCK" && file == wanted && pid > 0 && pid != ::getpid()) {
+            holders.insert(pid);
+        }
+    }
+    return holders;
+}
 
 }  // namespace
 
@@ -87,7 +140,14 @@
 }
 
 std::string FolderInUseText(const std::string& installFolder) {
-    return "Another installer is using " + WithSeparator(installFolder) + ".";
+    std::string text = "Another installer is using " + WithSeparator(installFolder) + ".";
+    const char* before = " Process ID: ";
+    const std::set<pid_t> holders = OtherHolders(installFolder);
+    for (pid_t pid : holders) {
+        text += before + std::to_string(pid);
+        before = ", ";
+    }
+    return holders.empty() ? text : text + ".";
 }
 
 }  // namespace workflow
